Several service tests wait for the media library's status line to reach an exact text, and each one spells out the same event loop wait and guard by hand. The copies have drifted: the start-up scan test does not report the status it ended on when the wait runs out, while the others do. Please have these tests share a single way of waiting for a status. A failed wait should always show both the status the service was left with and the one expected. The awaited texts, the hang guard and the fatal or non-fatal nature of each check must stay as they are.

Four places in these tests do the same thing: they run the event loop until `status()` equals a given string, bounded by `kScanGuard`. Each builds its own `settleUntil` call with a lambda around the comparison. Only the service and the expected text differ, yet the surrounding code takes more room than those two facts, most of all in the second half of the unreadable file test, where one comparison spreads over eight lines.

The repetition has already caused a difference in quality. Three of the waits stream the current status into the assertion, so a failure says where the service stopped. The one in `WithoutAFileItAsksForAFolderThenScansNothing` does not. `settleUntil` returns a plain `bool`, so when that wait runs out, the assertion can only say that the expression was false. That is the least useful moment to be silent, because the guard is 30 seconds and the status is the best clue to what the service was doing.

Take that start-up test with a scan that never ends, and suppose the status stays at "Add a media folder (Setup → Media Library)", which the line before the wait expects. Today the failure reports false where true was expected, with no status value. With the shared wait it says that the status stays "Add a media folder (Setup → Media Library)" and not "Library: 0 tracks · 0 roots · scanned startup". If the status does reach the scanned text, both forms pass, on the same comparison.

I want one function, `reachesStatus`, that takes the service and the text and returns a `testing::AssertionResult`. Returning `bool` would shorten the calls, but each caller would still have to remember to stream the status, which is exactly what one of them has forgotten. Putting the assertion inside the function is no better: a fatal assertion there would only leave the function, not the test, and the failure would point at the helper's line instead of the waiting test. With a result object, `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call, and the message comes along without further work.

That distinction matters for the test that adds a folder during a running scan. Its wait is an `ASSERT_TRUE`, and the checks after it, that `done` is set and that `isScanning()` is false, only make sense once the second scan has reported. It therefore stays fatal, while the other three stay `EXPECT_TRUE`. The function must also keep waiting for the exact text. A looser match, say on the "Library: " prefix, could accept the status of the first scan, with its 1 track, before the folder added second has been scanned.

In the unreadable file test, the local `told` exists only to keep the wait on one line. With the lambda gone, the literal can go straight into the call, and the same holds for the second service there, `next`. An example is the second wait: the text still has to end in "media-library.unreadable 2.json", so a service that reused the first name would still fail, and the message would now show the name it did report next to the expected one. Today that failure streams only the actual status, and the expected text has to be read out of the printed expression.

Lifetimes are simple. The expected text is taken by const reference, and a temporary made from a literal lives until the end of the full assertion expression, which covers the whole wait. On failure the message is built from the status and the text before the function returns, so nothing refers to the service afterwards. The service can be const, since `status()` is a const member. The function lives beside the fixture alias in this test source, because the exact status texts are what these tests are about; if other library tests turn out to wait the same way, it could move to their shared header later.

No new test case is needed, since the four existing waits exercise the success path and their expected strings are unchanged. The start-up test should still go on to `waitForWrites()` and find the snapshot on disk, and the unreadable file test should still compare the kept file's bytes after each wait.

@@ -14,11 +14,17 @@
 
 using ServiceTest = LibraryTest;
 
+// Runs the event loop until the service's status is exactly `text`. When it is not within the scan guard,
+// the failure names the status the service was left with and the one expected.
+testing::AssertionResult reachesStatus(const MediaLibraryService& s, const std::string& text) {
+    if (settleUntil([&] { return s.status() == text; }, kScanGuard)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status stays \"" << s.status() << "\", not \"" << text << "\"";
+}
+
 TEST_F(ServiceTest, WithoutAFileItAsksForAFolderThenScansNothing) {
     auto s = makeService(true);
     EXPECT_EQ(s->status(), "Add a media folder (Setup → Media Library)");
-    EXPECT_TRUE(
-        settleUntil([&] { return s->status() == "Library: 0 tracks · 0 roots · scanned startup"; }, kScanGuard));
+    EXPECT_TRUE(reachesStatus(*s, "Library: 0 tracks · 0 roots · scanned startup"));
     s->waitForWrites();
     EXPECT_TRUE(fs::exists(snapshot()));
 }
@@ -110,9 +116,7 @@
     bool done = false;
     s->scanAll("manual", [&] { done = true; });
     s->addRoot(dir("B"), true); // its own scan request meets the running one
-    ASSERT_TRUE(
-        settleUntil([&] { return s->status() == "Library: 2 tracks · 2 roots · scanned root added"; }, kScanGuard))
-        << s->status();
+    ASSERT_TRUE(reachesStatus(*s, "Library: 2 tracks · 2 roots · scanned root added"));
     EXPECT_TRUE(done);
     EXPECT_FALSE(s->isScanning());
 }
@@ -186,9 +190,8 @@
         EXPECT_TRUE(s->rootRecords().empty());
         EXPECT_NE(s->status().find("Couldn’t read the media library file"), std::string::npos) << s->status();
         EXPECT_EQ(readText(snapshot()), text) << "reading never changes the file";
-        const std::string told = "Library: 0 tracks · 0 roots · scanned startup · the unreadable library file was "
-                                 "kept as media-library.unreadable.json";
-        EXPECT_TRUE(settleUntil([&] { return s->status() == told; }, kScanGuard)) << s->status();
+        EXPECT_TRUE(reachesStatus(*s, "Library: 0 tracks · 0 roots · scanned startup · the unreadable library file "
+                                      "was kept as media-library.unreadable.json"));
         s->waitForWrites();
         const fs::path aside = snapshot().parent_path() / "media-library.unreadable.json";
         EXPECT_EQ(readText(aside), text);
@@ -198,14 +201,8 @@
         writeText(snapshot(), "garbage");
         auto next = makeService();
         next->addRoot(dir("Music"), true);
-        EXPECT_TRUE(settleUntil(
-            [&] {
-                return next->status() ==
-                       "Library: 0 tracks · 1 root · scanned root added · the unreadable library file "
-                       "was kept as media-library.unreadable 2.json";
-            },
-            kScanGuard))
-            << next->status();
+        EXPECT_TRUE(reachesStatus(*next, "Library: 0 tracks · 1 root · scanned root added · the unreadable library "
+                                         "file was kept as media-library.unreadable 2.json"));
         EXPECT_EQ(readText(aside), text);
         EXPECT_EQ(readText(snapshot().parent_path() / "media-library.unreadable 2.json"), "garbage");
         settle(*next);
